`MinisignKeys::minisign_verifies` answers `false` both when minisign refuses a signature and when minisign never gives an answer, for example because the binary cannot be found, the log cannot be opened, or the process is killed by a signal. A test that expects a refusal therefore passes even though nothing was checked. Make these three cases surface as a `std::runtime_error` that names the command and says what went wrong. A verification that runs to its end should keep answering as it does today: `true` for exit code 0 and `false` for any other exit code.

`minisign_verifies` is meant to report what `minisign -V` thinks of a signature. Today it passes a command line to `run_or_throw`, returns `true` if that call comes back, and catches `std::runtime_error` to return `false`. The comment above the `try` says so openly: any failure, including a missing binary, becomes `false`. The catch therefore merges two different facts, that minisign looked at the signature and refused it, and that minisign never gave an answer.

This matters because the helper serves as a reference in tests. The minisign tests ask it about altered signatures and altered key texts and keep the result as `minisign_accepts`, probably to compare it with what the updater's own verifier says. In every case where both sides should refuse, a `false` that comes from a broken environment looks exactly like agreement. The test passes, and the comparison it was written for has not taken place.

The catch is the immediate cause, but removing it is not enough. `run_or_throw` treats `status == -1`, a status that is not `WIFEXITED` and a non-zero `WEXITSTATUS` as one failure, and it throws the same exception type for all of them. I could make it report the exit code, but the command goes through a shell, and the shell produces exit codes of its own. A missing program gives 127, which I could single out. A log that cannot be opened for the redirection also gives a small non-zero code, and from outside that code cannot be told apart from one that minisign chose.

So for verification I want to start minisign without a shell. `posix_spawnp` searches `PATH` just as the shell does, and it returns an error number when the program cannot be executed or when one of the requested file actions fails. The redirections become file actions: stdin from `/dev/null`, stdout to the truncated log, and stderr duplicated from stdout. A log that cannot be opened is then reported by the spawn call itself. After a successful spawn, `waitpid` gives the status of minisign and of no process in between, so a death by signal is also unambiguous.

I put this in a helper, `exit_code_of`, which takes the program and its arguments as words and returns the exit code. It throws when the process does not start, when waiting for it fails, or when it is killed by a signal. `minisign_verifies` then only compares the result with 0. I do not try to interpret particular non-zero codes. A malformed key or signature file may well give a different code than a plain mismatch, and both are refusals that the tests rely on, so every non-zero exit stays `false`.

Two inputs show the difference. Suppose the key pair exists and `PATH` then points to a folder without minisign. Under the present code the shell exits with 127, `run_or_throw` throws, the catch swallows the exception and the caller gets `false`. With the new code `posix_spawnp` returns `ENOENT`, which is 2 on Linux, and the caller gets a `std::runtime_error` that starts with `cannot start 'minisign' '-V'` and ends with the system's description and `(os error 2)`. For a correct signature with minisign installed, the exit code is 0 and both versions return `true`; for a tampered message the exit code is non-zero and both return `false`.

A crash is the other interesting input. If minisign dies from signal 11 today, the status is either not `WIFEXITED` or a non-zero code from the shell, and both end as `false`. With the new code `WIFEXITED` is false for the child itself, so the helper throws `command failed:` with the command, ` (signal 11)` and whatever reached the log. I include the signal number because a process that crashes may leave the log empty, and the message would then give no reason at all.

The text for a failed command is needed in two places now, so it moves into `command_failure`, which `run_or_throw` uses as well. Its wording stays the same, including the fallback to an empty string when the log cannot be read. The command shown for a verification is assembled from the same words that are passed to the process, each one through `quoted`, so it can still be pasted into a shell. The plain options appear in quotes there as well, which is harmless.

I leave key generation and signing on `run_or_throw`. They have no answer to give apart from success, so every failure already has to be an exception, and the distinction would gain them nothing. `run_or_throw` is also declared in the header and takes a shell command as a string, so changing how it runs commands could affect other tests. The comment at the top of the file does have to change, because it says that everything goes through `std::system` and that every failure carries the log text.

Some details of the process handling need care. `waitpid` can be interrupted by a signal handler, so the call is repeated on `EINTR`. The value of `errno` is copied before any string is built, because an allocation may overwrite it. The file actions are destroyed right after the spawn, before the error check, so they are released on both paths. The argument pointers refer to the helper's own copy of the words, which lives until the function returns.

A test should create a key pair, sign some bytes, and check that the signature is accepted and that altered bytes give `false`. It should then set `PATH` to an empty folder, expect `std::runtime_error` from `minisign_verifies`, and restore `PATH` afterwards. A second case can replace `minisign.log` with a folder of that name, which makes opening the log fail while minisign is still installed. That case justifies avoiding the shell, since a check for 127 alone would not catch it.

@@ -1,18 +1,25 @@
 /*
- * Drives the minisign command through std::system so tests can make a key pair without a password,
+ * Drives the minisign command so tests can make a key pair without a password,
  * sign bytes and check signatures. Each call writes its inputs as files under the folder and runs
  * minisign with stdin closed and all output sent to one shared log. It then reads the resulting
  * files back. The constructor must have run first, because sign and the default key of
- * minisign_verifies use the key.sec and key.pub it writes. A failure surfaces as
- * std::runtime_error carrying the log text.
+ * minisign_verifies use the key.sec and key.pub it writes. Keys and signatures are made through
+ * std::system; a check starts minisign directly, so that a refused signature and a minisign that
+ * gave no answer stay apart. A failure surfaces as std::runtime_error carrying the log text, or the
+ * system's error text when minisign could not be started for a check.
  */
 #include "updater/minisign_tool.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/files.h"
@@ -35,6 +42,52 @@
   return *text;
 }
 
+// The error for a command that failed: the command, then what it wrote to `log`.
+std::runtime_error command_failure(const std::string& command, const std::filesystem::path& log) {
+  // value_or("") still lets the error be thrown when the log itself cannot be read.
+  return std::runtime_error("command failed: " + command + "\n" +
+                            files::read_file(log).value_or(""));
+}
+
+// Runs `words` (a program and its arguments) and returns the exit code; throws when the program
+// cannot be started or is killed by a signal. No shell is used, because a shell reports a missing
+// program or a log that cannot be opened as an exit code, like an answer of the program.
+int exit_code_of(std::vector<std::string> words, const std::filesystem::path& log) {
+  std::string command;
+  std::vector<char*> argv;
+  for (auto& word : words) {
+    command += (command.empty() ? "" : " ") + quoted(word);
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t child = 0;
+  const int spawn_error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    throw std::runtime_error("cannot start " + command + ": " +
+                             files::system_error_text(spawn_error));
+  }
+
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    const int wait_error = errno;
+    if (wait_error == EINTR) continue;
+    throw std::runtime_error("cannot wait for " + command + ": " +
+                             files::system_error_text(wait_error));
+  }
+  if (!WIFEXITED(status)) {
+    throw command_failure(command + " (signal " + std::to_string(WTERMSIG(status)) + ")", log);
+  }
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 void run_or_throw(const std::string& command, const std::filesystem::path& log) {
@@ -44,9 +97,7 @@
   // std::system gives -1 when no shell could be started, and a death by signal is not WIFEXITED;
   // both count as failure, like a non-zero exit code.
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    auto output = files::read_file(log);
-    // value_or("") still lets the error be thrown when the log itself cannot be read.
-    throw std::runtime_error("command failed: " + command + "\n" + output.value_or(""));
+    throw command_failure(command, log);
   }
 }
 
@@ -94,16 +145,11 @@
       (public_key_text && !files::write_file(key, *public_key_text))) {
     throw std::runtime_error("cannot write " + file.string());
   }
-  // Any failure of minisign -V, including a missing binary, becomes false rather than an
-  // exception.
-  try {
-    run_or_throw(
-        "minisign -V -q -p " + quoted(key) + " -m " + quoted(file) + " -x " + quoted(signature),
-        folder_ / "minisign.log");
-    return true;
-  } catch (const std::runtime_error&) {
-    return false;
-  }
+  // Every exit code but 0 counts as a refusal. When minisign cannot be started or is killed, there
+  // is no answer, and exit_code_of throws.
+  return exit_code_of({"minisign", "-V", "-q", "-p", key.string(), "-m", file.string(), "-x",
+                       signature},
+                      folder_ / "minisign.log") == 0;
 }
 
 }  // namespace zarivo::testing
